The fixed-step loop in `Physics2D` does not recover from bad input or from misuse by a trigger hook. One NaN or infinite `Time::deltaTime` stops stepping until `Reset`, and a negative one holds back later steps. A hook that calls `RunFrame` starts a step inside the running one, and a hook that throws leaves `Reset` refused although no hook is running. Physics should carry on normally after such frames: NaN and negative frame times count as no time, and an infinite one still runs the capped number of steps. `RunFrame` from a hook should log an error and do nothing, as `Reset` does.

`RunFrame` adds `Time::deltaTime` to `s.carried`, runs a step for each whole `Time::fixedDeltaTime` in it up to `kMaxStepsPerFrame`, and reduces any larger remainder with `std::fmod`. The step length is checked so that zero, negative values and NaN are refused, but the frame time goes into the sum unchecked. Since `carried` lives from frame to frame, one bad value affects all the frames after it.

NaN is the clearest case. With a step of 0.02 and a NaN frame, `s.carried` becomes NaN, and both `s.carried >= step` comparisons are false, so no step runs and nothing repairs the sum. The next frame of 0.02 adds to NaN and gives NaN again, so physics stands still until `Reset` sets the sum to 0. If the NaN frame counts as no time, the sum stays at 0 and the following 0.02 frame runs its one step.

Infinity reaches the same state by a longer route. The loop runs its eight steps, because subtracting 0.02 from infinity leaves infinity. The final check then calls `std::fmod` with an infinite first argument, which yields NaN. I want to keep the eight steps, because an infinite frame is simply the extreme case of one too slow to catch up, but what remains afterwards has to become 0. A negative frame is milder: after -0.5 the sum needs about 25 frames of 0.02 just to get back to zero, and no step runs meanwhile. `Time::deltaTime` is documented as scaled time and `timeScale` is a plain writable float, so such values probably come from a bad scale somewhere in game code.

The hook problems concern `s.stepping`. The comment in `Reset` says that a hook runs inside the world's own `Step`, and this is why `Reset` refuses to run while the flag is set. `RunFrame` has no such check. When a hook calls it, the inner call steps the same world again from within its `Step`. During hooks `Time::deltaTime` holds the physics step, so the inner call normally finds enough time for at least one step, and a stay hook that does this on each call would probably recurse without end.

The inner call also sets `s.stepping` to false when it finishes, while the outer step is still running. If the hook then calls `Reset`, the check passes and the world is destroyed under the outer `Step`, which is exactly what the flag should prevent. Saving and restoring the old flag value would close that hole but would still allow a step within a step. Refusing the call with an error, as `Reset` already does, is consistent and leaves the time sum alone.

The last gap is an exception that leaves a hook. The assignment `s.stepping = false` is then skipped, so a `Reset` during clean-up is refused although no hook is active. Today a later `RunFrame` that completes clears the flag. Once `RunFrame` itself refuses to run while the flag is set, a stale flag would block physics permanently, so the flag must be cleared on each way out of the function. A small scope object, `SteppingScope`, does this in its destructor, and it makes no attempt to catch the exception.

For the time sum I prefer a small `StepClock` class to more conditions inside `RunFrame`. It owns `m_carried`, and `Add` accepts a frame time only when it is greater than 0, which excludes NaN and negative values in one comparison. `Take` uses up one step, and `DropWholeSteps` handles the remainder, including the case that is not finite. Rejecting everything that is not finite in `Add` would be shorter, but it would silently turn the eight steps of an infinite frame into none.

I considered letting the clock compute the number of steps before the first one runs. That looks tidy, but it changes what happens when a hook throws: the time for the steps not yet run would already be gone, whereas today it stays in the sum. Taking one step at a time keeps that behaviour. The limit should be tested before `Take` in the loop condition, because `Take` subtracts as soon as it succeeds, and the opposite order would take a step of time at the limit without running it, even though `DropWholeSteps` would drop that time anyway.

Ordinary frames must give the same results as before, so the arithmetic stays as it is: repeated subtraction in double, then `std::fmod`. With a step of 0.02 and 0.25 carried, eight steps still leave 0.09, which is cut to about 0.01. A frame time of 0 adds nothing, as before, and the loop still runs afterwards, so time carried over from a larger step length is used up if the step has become shorter. Time is also still consumed when there is no world.

Both refusals share one helper, `RefusedInHook`, which builds the message from the function name. The text logged for `Reset` has to come out exactly as it is now, since a test may well compare it. Building the message needs `std::string`, so I include `<string>` directly.

Tests should run a NaN, a negative and an infinite frame, each followed by a normal 0.02 frame, and count the steps, for example through stay hooks on an overlapping pair. The infinite frame should give eight steps and the normal frame after it one. Another test should call `RunFrame` and then `Reset` from a hook, expecting two errors and a world that still works. A last one should throw from a hook, catch the exception outside `RunFrame`, and check that `Reset` then logs no error.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -14,14 +15,63 @@
 
 namespace engine {
 namespace {
+// Frame time waiting to be used up in whole steps.
+class StepClock {
+  public:
+    void Add(double frameTime) {
+        // False for NaN as well, which would stay in the sum for good. A negative time would hold
+        // back later steps until it was made up for.
+        if (frameTime > 0) m_carried += frameTime;
+    }
+    // Uses up one step; false when less than a step is left.
+    bool Take(double step) {
+        if (!(m_carried >= step)) return false;
+        m_carried -= step;
+        return true;
+    }
+    // After a frame too slow to catch up, keeps only the part below a whole step.
+    void DropWholeSteps(double step) {
+        // With a step of 0.02 and 0.25 carried, eight steps leave 0.09, which is cut to about 0.01.
+        // What an infinite frame leaves has no such part: fmod would make it NaN.
+        if (!std::isfinite(m_carried)) {
+            m_carried = 0;
+        } else if (m_carried >= step) {
+            m_carried = std::fmod(m_carried, step);
+        }
+    }
+    void Clear() { m_carried = 0; }
+
+  private:
+    double m_carried = 0;
+};
+
 struct State {
     std::unique_ptr<PhysicsWorld> world;  // made when the first collider is enabled
-    double carried = 0;                   // frame time not yet stepped
+    StepClock clock;                      // frame time not yet stepped
     bool stepping = false;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Sets the flag while steps run and clears it on every way out, a hook's exception included.
+class SteppingScope {
+  public:
+    explicit SteppingScope(bool& stepping) : m_stepping(stepping) { m_stepping = true; }
+    ~SteppingScope() { m_stepping = false; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+  private:
+    bool& m_stepping;
+};
+
+// True, with an error logged, when `function` is called from a trigger hook.
+bool RefusedInHook(const std::string& function) {
+    if (!S().stepping) return false;
+    Debug::LogError("Physics2D::" + function + ": not possible from a trigger hook");
+    return true;
 }
 
 // The normal points back along the ray; distance and fraction are 0.
@@ -42,34 +92,29 @@
 
 void Physics2D::RunFrame() {
     auto& s = S();
+    // The hook runs inside the world's own Step, which must not be entered a second time.
+    if (RefusedInHook("RunFrame")) return;
     const double step = Time::fixedDeltaTime;
     // Written this way round to refuse NaN as well; a step of 0 would never use up the carried
     // time.
     if (!(step > 0)) return;
-    s.carried += Time::deltaTime;
-    int steps = 0;
-    s.stepping = true;
-    while (s.carried >= step && steps < kMaxStepsPerFrame) {
-        s.carried -= step;
-        ++steps;
+    s.clock.Add(Time::deltaTime);
+    const SteppingScope scope(s.stepping);
+    // The limit is tested first, because Take already uses up the time.
+    for (int steps = 0; steps < kMaxStepsPerFrame && s.clock.Take(step); ++steps) {
         // Time is used up even without a world, so the first collider does not meet a backlog of
         // steps.
         if (s.world) s.world->Step();
     }
-    s.stepping = false;
-    // With a step of 0.02 and 0.25 carried, eight steps leave 0.09, which is cut to about 0.01.
-    if (s.carried >= step) s.carried = std::fmod(s.carried, step);  // a frame too slow to catch up
+    s.clock.DropWholeSteps(step);
 }
 
 void Physics2D::Reset() {
     auto& s = S();
     // The hook runs inside the world's own Step, which would return into a destroyed object.
-    if (s.stepping) {
-        Debug::LogError("Physics2D::Reset: not possible from a trigger hook");
-        return;
-    }
+    if (RefusedInHook("Reset")) return;
     s.world.reset();
-    s.carried = 0;
+    s.clock.Clear();
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
